thread-scaling measures a single program, so comparing two builds means two separate invocations. A noisy spell of the machine can then fall on one build alone and look like a gain or a loss.

Accept `--against=PATH` naming a second program, and time it in the same rounds on the same workloads and thread counts. Print its own table, with its time relative to the main program's, and say whether its one-thread results match. Hold it to the same checks as the main program: a failure ends the benchmark. Without the option, output and checks stay as they are.

`Measure` takes one `const fs::path& program` and runs it at each entry of `counts`, round after round. Its comment gives the reason for the order: a noisy spell of the machine should fall on every thread count alike. That protects the speed-up column, because all of its figures come from the same rounds. It gives no protection to a comparison of two builds, since each build needs its own invocation and the two sets of rounds are then minutes apart.

Comparing builds is an obvious use of this benchmark. Somebody who changes how the pool prepares files wants to know whether the new build is faster at 1, 2, 4 and 8 threads, not only how it scales. Speed-up alone can even mislead here: a build that becomes slower with one thread shows a better speed-up without doing anything faster. The seconds have to be set side by side, and they need to come from the same rounds to be worth that.

So I let the existing loop run more than one program. `RunRounds` takes a vector of paths, and at each thread count it runs every program before it moves to the next count. The two runs that will be compared are therefore neighbours in time, with the same workload files laid out again by `RunOnce` before each of them. A script that calls the benchmark twice and compares the printed tables would need no new code, but it keeps exactly the weakness I want to remove.

Being neighbours is not quite enough, because the second of two runs may systematically find a warmer cache or a hotter processor. I swap the order from round to round with `(turn + run) % programs.size()`. In round 0 the main program goes first and the other second; in round 1 the other goes first. With an odd number of runs one program still leads once more than the other, which is a small bias I accept. With a single program the expression is always 0, so the sequence of runs is the one we have today.

The local vectors `seconds`, `peak_kib` and `hashes` describe one program, so they become the members of a small `Series` struct, and there is one `Series` for each program. I considered parallel vectors with another index level, but `seconds[p][c][run]` is hard to read, and the printing code would need to know about both programs at once. With a `Series`, the printing code handles one program at a time.

That suggests cutting the present function where the measuring stops and the printing starts. `RunRounds` covers the runs and the check for untouched result files, `PrintSeries` covers the table and the comparison between thread counts, and `Measure` calls both. The median lambda stays where it is and now belongs to `PrintSeries`. This keeps the existing figures on their existing format strings, so the main program's table cannot drift from what it prints now.

The second table needs one figure that the first has no use for, the ratio of the two times. I compute it from pairs: for each round I divide the other program's seconds by the main program's seconds at the same thread count, and then take the median of those ratios. Dividing the two medians would be shorter, but the two medians can come from different rounds, which throws away the benefit of running the pair together. The pairing is sound because each program adds exactly one value to `seconds[c]` in each round, whichever of them goes first.

As an example, take `--runs=1` and a thread count where the main program needs 2.000 seconds and the other 2.500 seconds. The present code can only print the line with 2.000, and the 2.500 has to come from another invocation. The new code prints the same line for the main program, and the second table shows 2.500 with a ratio of 1.25x. A ratio above 1 therefore means that the main program is the faster one, and the header comment says so, because a bare ratio invites the opposite reading.

The failure checks need some care. Today a non-zero status and result files that were left as they were both end the benchmark with status 1. A second program that fails quickly would look wonderfully fast, so it has to pass the same two checks. The messages now take their subject from `kCalled`: for the main program they read exactly as before, and for the second one they say "the other program", so the reader knows which path to look at.

The comparison of results has two parts that should not be treated alike. A program whose output depends on its thread count is broken, so that still leads to status 1 for either program, after both tables have been printed. A difference between the two programs at one thread may well be intended, for example when a newer build finds smaller streams with `--best`. I print yes or no for it and let the run continue, since the reader needs that fact to judge the times but it is not an error in itself.

Comparing the first hash of each `Series` is enough for that last line. Round 0 starts with the first thread count, which is 1 because `counts` is sorted and always contains 1, and the first value that each program adds comes from there. If a program's results vary with the thread count, its own line already says NO, so the comparison at one thread does not hide it.

The workload's note stays with the main program's table. The note of the mixed workload states the pool's default budget, and a different build may well have a different budget, so repeating it under the second table could be false. The peak memory column is printed for both programs, which is where a changed budget would show up.

In `main`, the new path gets the same treatment as `program`: it must be a regular file, and it is made absolute because the child starts in the run folder, where a relative path would point somewhere else. An empty `--against=` counts as no comparison. Giving the same path twice is allowed on purpose, as the ratio then shows how much noise the machine adds. The measuring time roughly doubles with a second program of similar speed, so `--only` and `--runs` become more useful together with it.

A check of this should pin down four things. A run without the option prints the same lines as before, with no ratio column. A run of a program against itself gives ratios close to 1 and says yes for the equal results. A second program that exits with a non-zero status stops the benchmark with a message about the other program. Finally, a relative path after `--against=` works from any starting folder.

@@ -1,6 +1,7 @@
 // thread-scaling: how the whole program speeds up with its worker threads.
 //
-//   thread-scaling FOLDER [--program=PATH] [--runs=N] [--best] [--only=LETTERS]
+//   thread-scaling FOLDER [--program=PATH] [--against=PATH] [--runs=N] [--best]
+//                  [--only=LETTERS]
 //
 // Runs the program (by default the quorvel beside this benchmark's folder)
 // as a child process with QUORVEL_THREADS at 1, 2, 4, 8 and the core count,
@@ -20,6 +21,10 @@
 //      them alone. Its peak memory is shown beside the default budget.
 // With --best, all but (d) run with "--best" in front of their arguments.
 // With --only, just the workloads of those letters run ("--only=e").
+// With --against, a second program (an older build, say) runs in the same
+// rounds and gets a table of its own. The time ratio there is its seconds
+// over the program's, the median over the rounds: above 1 the program is
+// the faster one. The two may give different results; that is only said.
 // The program is started in the folder of its files. Each line gives the
 // median seconds, MB/s (10^6 bytes a second of the input; of the output for
 // DECOMPRESS), the speed-up over one thread measured in the same run, and
@@ -215,10 +220,22 @@
   return measured;
 }
 
+// What the runs of one program gave.
+struct Series {
+  std::vector<std::vector<double>> seconds;  // by thread count, then by round
+  std::vector<long> peak_kib;                // by thread count
+  std::vector<uint64_t> hashes;              // of every run, the first with one thread
+};
+
+// What messages call the programs: the measured one, the one of --against.
+constexpr const char* kCalled[] = {"the program", "the other program"};
+
 // The runs go round the thread counts in turn, so that a noisy spell of the
-// machine falls on every count alike; each count shows its median time.
-void Measure(Launcher& launcher, const Workload& work, const fs::path& folder,
-             const fs::path& program, const std::vector<int>& counts, int runs) {
+// machine falls on every count alike; at each count the programs run one
+// right after the other. Returns a series for each program.
+std::vector<Series> RunRounds(Launcher& launcher, const Workload& work, const fs::path& folder,
+                              const std::vector<fs::path>& programs,
+                              const std::vector<int>& counts, int runs) {
   std::printf("\n%s\n  %zu files, %.1f MB of data, median of %d interleaved runs\n", work.title.c_str(),
               work.files.size(), static_cast<double>(work.input_bytes) / 1e6, runs);
   // A run that finds none of its files does nothing and is quick: the
@@ -229,42 +246,84 @@
     }
     return Bytes();
   });
-  std::vector<std::vector<double>> seconds(counts.size());
-  std::vector<long> peak_kib(counts.size(), 0);
-  std::vector<uint64_t> hashes;
+  std::vector<Series> all(programs.size());
+  for (Series& series : all) {
+    series.seconds.resize(counts.size());
+    series.peak_kib.resize(counts.size(), 0);
+  }
   for (int run = 0; run < runs; ++run) {
     for (size_t c = 0; c < counts.size(); ++c) {
-      const Measured measured = RunOnce(launcher, work, folder, program, counts[c]);
-      if (measured.status != 0) {
-        std::fprintf(stderr, "thread-scaling: the program ended with status %d\n", measured.status);
-        std::exit(1);
+      for (size_t turn = 0; turn < programs.size(); ++turn) {
+        // Which program goes first changes from round to round.
+        const size_t p = (turn + static_cast<size_t>(run)) % programs.size();
+        const Measured measured = RunOnce(launcher, work, folder, programs[p], counts[c]);
+        if (measured.status != 0) {
+          std::fprintf(stderr, "thread-scaling: %s ended with status %d\n", kCalled[p], measured.status);
+          std::exit(1);
+        }
+        all[p].seconds[c].push_back(measured.seconds);
+        all[p].peak_kib[c] = std::max(all[p].peak_kib[c], measured.peak_kib);
+        all[p].hashes.push_back(measured.result_hash);
       }
-      seconds[c].push_back(measured.seconds);
-      peak_kib[c] = std::max(peak_kib[c], measured.peak_kib);
-      hashes.push_back(measured.result_hash);
-    }
-  }
-  if (hashes.front() == before_hash) {
-    std::fprintf(stderr, "thread-scaling: the program left its result files as they were\n");
-    std::exit(1);
-  }
-  const bool all_equal = std::all_of(hashes.begin(), hashes.end(),
-                                     [&](uint64_t hash) { return hash == hashes.front(); });
+    }
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (all[p].hashes.front() == before_hash) {
+      std::fprintf(stderr, "thread-scaling: %s left its result files as they were\n", kCalled[p]);
+      std::exit(1);
+    }
+  }
+  return all;
+}
+
+// Prints the table of one series, each count with its median time, and
+// returns whether the results were the same at every thread count. For the
+// program of --against, `program` is the series its times are set against.
+bool PrintSeries(const Workload& work, const std::vector<int>& counts, const Series& series,
+                 const Series* program) {
+  const bool all_equal = std::all_of(series.hashes.begin(), series.hashes.end(),
+                                     [&](uint64_t hash) { return hash == series.hashes.front(); });
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
-  std::printf("  threads   seconds      MB/s  speed-up  peak memory\n");
-  const double serial_seconds = median(seconds.front());
+  std::printf("  threads   seconds      MB/s  speed-up  peak memory%s\n",
+              program != nullptr ? "  time ratio" : "");
+  const double serial_seconds = median(series.seconds.front());
   for (size_t c = 0; c < counts.size(); ++c) {
-    const double at = median(seconds[c]);
-    std::printf("  %7d  %8.3f  %8.1f  %7.2fx  %7.1f MiB\n", counts[c], at,
+    const double at = median(series.seconds[c]);
+    std::printf("  %7d  %8.3f  %8.1f  %7.2fx  %7.1f MiB", counts[c], at,
                 static_cast<double>(work.input_bytes) / 1e6 / at, serial_seconds / at,
-                static_cast<double>(peak_kib[c]) / 1024.0);
-  }
-  if (!work.note.empty()) std::printf("  %s\n", work.note.c_str());
+                static_cast<double>(series.peak_kib[c]) / 1024.0);
+    if (program != nullptr) {
+      // Round by round, as the two runs of a round are neighbours in time.
+      std::vector<double> ratios;
+      for (size_t run = 0; run < series.seconds[c].size(); ++run) {
+        ratios.push_back(series.seconds[c][run] / program->seconds[c][run]);
+      }
+      std::printf("  %9.2fx", median(ratios));
+    }
+    std::printf("\n");
+  }
+  // The note speaks of the program, not of the one it is set against.
+  if (program == nullptr && !work.note.empty()) std::printf("  %s\n", work.note.c_str());
   std::printf("  results at every thread count equal to one thread's: %s\n", all_equal ? "yes" : "NO");
+  return all_equal;
+}
+
+// Measures one workload with the program and, when there is a second path,
+// with the program it is set against.
+void Measure(Launcher& launcher, const Workload& work, const fs::path& folder,
+             const std::vector<fs::path>& programs, const std::vector<int>& counts, int runs) {
+  const std::vector<Series> all = RunRounds(launcher, work, folder, programs, counts, runs);
+  bool all_equal = PrintSeries(work, counts, all[0], nullptr);
+  if (all.size() > 1) {
+    std::printf("  against %s\n", programs[1].c_str());
+    all_equal = PrintSeries(work, counts, all[1], &all[0]) && all_equal;
+    std::printf("  its one-thread results equal to the program's: %s\n",
+                all[1].hashes.front() == all[0].hashes.front() ? "yes" : "no");
+  }
   if (!all_equal) std::exit(1);
 }
 
@@ -417,6 +476,7 @@
   std::string folder_argument;
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvel";
   int runs = 5;
+  fs::path against;  // empty: no second program
   bool best = false;
   std::string only = "abcde";
   for (int i = 1; i < argc; ++i) {
@@ -425,6 +485,8 @@
       best = true;
     } else if (argument.rfind("--program=", 0) == 0) {
       program = argument.substr(10);
+    } else if (argument.rfind("--against=", 0) == 0) {
+      against = argument.substr(10);
     } else if (argument.rfind("--only=", 0) == 0) {
       only = argument.substr(7);
     } else if (argument.rfind("--runs=", 0) == 0) {
@@ -437,7 +499,12 @@
     }
   }
   if (folder_argument.empty()) {
-    std::fprintf(stderr, "usage: thread-scaling FOLDER [--program=PATH] [--runs=N] [--best] [--only=LETTERS]\n");
+    std::fprintf(stderr, "usage: thread-scaling FOLDER [--program=PATH] [--against=PATH] [--runs=N] [--best] "
+                         "[--only=LETTERS]\n");
+    return 1;
+  }
+  if (!against.empty() && !fs::is_regular_file(against)) {
+    std::fprintf(stderr, "thread-scaling: no program at %s (given by --against)\n", against.c_str());
     return 1;
   }
   if (!fs::is_regular_file(program)) {
@@ -450,6 +517,8 @@
   // The program is started in the run folder, so its path must not be
   // relative to this one.
   program = fs::absolute(program);
+  std::vector<fs::path> programs = {program};
+  if (!against.empty()) programs.push_back(fs::absolute(against));
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts = {1, 2, 4, 8, cores};
@@ -472,7 +541,7 @@
     // Each title starts "(x) ".
     if (only.find(work.title[1]) == std::string::npos) continue;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    Measure(launcher, work, folder, program, counts, runs);
+    Measure(launcher, work, folder, programs, counts, runs);
   }
   fs::remove_all(folder);
   return 0;
